The plain-run end tests with unequal feeds always put the longer feed on the first input, and they accept a warning that also names the input whose feed was read completely. Cover the reverse order too, and make these cases reject such a false warning.

Each unequal-feed case gives one text that stderr must contain, and the check is a single EXPECT_NE on result.output.find(c.said). That proves that the longer feed is reported, but says nothing about the other input. The "never read" text is ruled out altogether only in the else branch, which applies to cases where said is empty. In both unequal cases the longer feed also sits on a.input_signal1, so a fault that depends on which input runs dry first could go unnoticed.

Take the case with 12 and 5 elements. If the output held "7 elements on a.input_signal1 were never read" and also "5 elements on a.input_signal2 were never read", the present check would pass, although the second statement is wrong: the case expects at least 5 recorded rows, which takes all five elements of the short feed. With the new check, that output fails, while an output with only the first warning still passes.

I add a last column, usedUp, which names the input read to its end, and look for " on ", that name and " were never read" in the output. Counting the warnings instead would need no column, but it would depend on how the program lays out its report and would not say which input is wrongly named. The column defaults to an empty string, so the rows where no input runs out before another stay as they are. The check belongs in the branch for a non-empty said, because the other branch already refuses any "never read" text. Both existing unequal cases get the column, including the one with 100 elements.

The reversed case feeds Five to a.input_signal1 and Twelve to a.input_signal2, and expects a warning about a.input_signal2 alone. I leave the number out of its expected text, as the case with 100 elements does. The component probably treats its inputs alike, which would leave 7 elements, but what this case has to pin down is which input is named. It also expects at least 5 rows, like its counterpart.

@@ -16,6 +16,8 @@
 // nothing), and a recorded file with the rows it has at least (an output element a component
 // holds when the diagram stops may still be published, as its guard says). Regression: such runs waited for ever,
 // for an unfed input or for elements of a longer feed that nobody would read.
+// Last, beside a longer feed: the input whose feed is read to its end, which stderr must not
+// report as unread.
 struct EndCase {
     const char* name;
     const char* statements;
@@ -23,6 +25,7 @@
     const char* said;
     const char* recorded;
     std::size_t rows;
+    const char* usedUp = "";
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +41,10 @@
     ASSERT_EQ(result.status, 0) << result.output;
     if (*c.said) {
         EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+        if (*c.usedUp) {
+            const std::string wrong = std::string(" on ") + c.usedUp + " were never read";
+            EXPECT_EQ(result.output.find(wrong), std::string::npos) << result.output;
+        }
     } else {
         EXPECT_EQ(result.output.find("never read"), std::string::npos) << result.output;
     }
@@ -68,14 +75,20 @@
                 "feed a.input_signal1 float64 long.csv\nfeed a.input_signal2 float64 short.csv\n"
                 "record a.output out/a.csv\n",
                 {{"long.csv", Twelve}, {"short.csv", Five}}, "7 elements on a.input_signal1 were never read",
-                "out/a.csv", 5},
+                "out/a.csv", 5, "a.input_signal2"},
+        EndCase{"feeds of 5 and 12",
+                "component a MaxMinMeanforMultipleSignals\nset a.n_input_signal 2\n"
+                "feed a.input_signal1 float64 short.csv\nfeed a.input_signal2 float64 long.csv\n"
+                "record a.output out/a.csv\n",
+                {{"short.csv", Five}, {"long.csv", Twelve}}, " elements on a.input_signal2 were never read",
+                "out/a.csv", 5, "a.input_signal1"},
         // The longer feed outgrows its FIFO: its player waits for a reader that never reads again.
         EndCase{"feeds of 100 and 5",
                 "component a MaxMinMeanforMultipleSignals\nset a.n_input_signal 2\n"
                 "feed a.input_signal1 float64 long.csv\nfeed a.input_signal2 float64 short.csv\n"
                 "record a.output out/a.csv\n",
                 {{"long.csv", Hundred}, {"short.csv", Five}}, " elements on a.input_signal1 were never read",
-                "out/a.csv", 5},
+                "out/a.csv", 5, "a.input_signal2"},
         EndCase{"equal feeds",
                 "component a MaxMinMeanforMultipleSignals\nset a.n_input_signal 2\n"
                 "feed a.input_signal1 float64 one.csv\nfeed a.input_signal2 float64 two.csv\n"
